The tests of reuse mode, where a view tree is mounted over existing layout ids, rest on one small hand-built panel. A mistake that shows only in another tree shape would slip through, and so would one in what reuse mode records for text leaves and leaves with a natural size. Please check reuse mode on generated trees as well: when one view's style changes, that node and its ancestors turn dirty, the others stay clean, and no layout nodes are added. Also check that a remount records the new text and natural size under the reused ids.

Reuse mode is the part of mounting where a quiet mistake costs the most, because a wrong dirty flag either recomputes too much or leaves an old layout on screen. Today the test that covers it, ReuseModeMarksOnlyChangedStylesAndTheirAncestors, remounts styled_panel, which is a single fixed shape. It checks that the root and the ids come back and that an identical style leaves the nodes clean, but only for that panel.

The file already has a source of varied shapes in random_tree, which numbers its views in pre-order through next and gives each one 0 to 3 children. What it lacks is any styling: each view it builds has the default layout style. Remounting such a tree over its own ids could therefore only show that nothing turns dirty, and never that the right nodes do.

I give random_tree one more parameter, styled, which holds the number of the view that gets a left margin of 3. Its default is -1, which matches no view because numbering starts at the caller's counter, and that counter begins at 0 in these tests. Calls that leave the argument out keep building the trees they build now. The margin is set without drawing from rng, so the shape does not depend on it, and the parameter has to be passed down in the recursive call or only the root could ever be styled.

To mount the same shape twice, the new test copies the std::mt19937 before the first build and uses the copy for the second. Reseeding with a constant in each round would be the alternative, but the copy lets a single generator run through all 40 rounds and also pick the styled view from the count of the first build. If the shapes differed, the remount could run out of ids and stop the process, so keeping the margin out of the random sequence matters.

The expected dirty set needs no second algorithm, because the flat form already encodes ancestry. Node i is the styled node or one of its ancestors exactly when i is not greater than the target and the target is less than node i's subtree_end. I prefer this to walking up with tree.parent, since it also ties the dirty flags to the pre-order ranges that later stages use. It relies on compute_layout leaving the nodes clean first, as the fixed-panel test does too.

Take a root with two leaves, numbered 0, 1 and 2, whose subtree_end values are 3, 2 and 3. With the present random_tree, both builds have equal styles, so all three nodes are clean after a remount and nothing about ancestors is tested. With styled equal to 2, the second build differs in the last leaf's margin. The condition then holds for node 0, since 2 is less than 3, fails for node 1, since 2 is not less than 2, and holds for node 2. The test thus expects dirty, clean, dirty, and a reuse mode that marked siblings as well would fail at node 1.

A tree may also be a lone root, since a node can have no children. Then count is 1, the remainder of rng() by count is 0, and the root itself is the styled node, so it is expected to be dirty. That case needs no special handling, and count is never 0 because the root always takes a number, so the remainder is well defined.

The second gap is the leaf data. Mounting records a text leaf's measurement and a childless node's natural size by layout id, and in reuse mode those ids belong to nodes from an earlier mount. I mount a root with a text leaf and a sized leaf, then remount it with different values. With "uno" and 16 × 8 first, and "dos" and 30 × 20 second, the maps of the second mount must hold "dos" under the id of node 1 and 30 × 20 under the id of node 2, with one entry in each map. The present reuse test makes no claim about either map next to its id checks.

Both new tests need the node vector, the maps and the scratch stack for mount_recursive, so I add a small helper, remount, which returns a Mounted just as mount does. I leave the fixed-panel test calling mount_recursive directly, because it checks the stack after the walk and the helper would hide that. It only gains a check that tree.node_count() still equals the number of ids, which catches a reuse mode that returned the old ids but also created new nodes.

The generated test repeats that count, compares the ids in order, and compares each subtree_end with the first mount's. The node number and the styled number go into the failure message, and SCOPED_TRACE adds the round, so a failing tree can be found again from the fixed seed. Only test code changes, and the existing checks stay as they are.

@@ -44,16 +44,19 @@
     return s;
 }
 
-// A random tree whose views carry their pre-order number as click message.
-V random_tree(std::mt19937& rng, int& next, int depth) {
+// A random tree whose views carry their pre-order number as click message. The view numbered
+// styled, if there is one, gets a left margin; the shape of the tree does not depend on it.
+V random_tree(std::mt19937& rng, int& next, int depth, int styled = -1) {
     // next is taken before the children are built, so each view's number is its pre-order index. A
     // node has 0 to 3 children and depth 0 forces a leaf; the fixed seed gives the same trees on
     // every run.
-    V v = V().on_click(Clicked{next++});
+    const int number = next++;
+    V v = V().on_click(Clicked{number});
+    if (number == styled) v.attrs.style.margin.left = layout::Dimension::length(3);
     const int kids = depth == 0 ? 0 : static_cast<int>(rng() % 4);
     std::vector<V> children;
     for (int i = 0; i < kids; ++i)
-        children.push_back(random_tree(rng, next, depth - 1));
+        children.push_back(random_tree(rng, next, depth - 1, styled));
     return std::move(v).children(std::move(children));
 }
 
@@ -231,6 +234,15 @@
     return ids;
 }
 
+// Mounts the view over existing layout ids and returns the result in the form mount gives.
+Mounted<Msg> remount(layout::LayoutTree& tree, V view, const std::vector<layout::NodeId>& ids) {
+    Mounted<Msg> out;
+    std::vector<layout::NodeId> stack;
+    out.root = mount_recursive(tree, std::move(view), out.nodes, out,
+                               std::span<const layout::NodeId>(ids), stack);
+    return out;
+}
+
 TEST(Mount, ReuseModeMarksOnlyChangedStylesAndTheirAncestors) {
     layout::LayoutTree tree;
     const Mounted<Msg> first = mount(tree, styled_panel(2));
@@ -248,6 +260,7 @@
     const layout::NodeId root =
         mount_recursive(tree, styled_panel(2), nodes, maps, std::span<const layout::NodeId>(ids), stack);
     EXPECT_EQ(root, first.root);
+    EXPECT_EQ(tree.node_count(), ids.size()) << "a remount adds no layout nodes";
     // The nodes and maps are wrapped in a Mounted only so ids_of can read them.
     EXPECT_EQ(ids_of(Mounted<Msg>{{std::move(maps)}, std::move(nodes)}), ids);
     for (layout::NodeId id : ids)
@@ -269,6 +282,36 @@
     EXPECT_TRUE(stack.empty());
 }
 
+TEST(Mount, ReuseModeOnGeneratedTreesMarksTheStyledNodeAndItsAncestors) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // A copy taken before the first build makes the second build repeat its shape.
+        std::mt19937 same = rng;
+        layout::LayoutTree tree;
+        int count = 0;
+        const Mounted<Msg> first = mount(tree, random_tree(rng, count, 4));
+        const std::vector<layout::NodeId> ids = ids_of(first);
+        tree.compute_layout(first.root,
+                            {layout::AvailableSpace::definite(200), layout::AvailableSpace::definite(100)});
+
+        const std::size_t target = rng() % static_cast<std::size_t>(count);
+        int again = 0;
+        const Mounted<Msg> second =
+            remount(tree, random_tree(same, again, 4, static_cast<int>(target)), ids);
+        EXPECT_EQ(second.root, first.root);
+        ASSERT_EQ(ids_of(second), ids);
+        EXPECT_EQ(tree.node_count(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::size_t end = second.nodes[i].subtree_end;
+            EXPECT_EQ(end, first.nodes[i].subtree_end);
+            // The target lies in the pre-order range of itself and of its ancestors only.
+            EXPECT_EQ(tree.dirty(ids[i]), i <= target && target < end)
+                << "node " << i << ", styled " << target;
+        }
+    }
+}
+
 TEST(MountDeathTest, AReuseListShorterThanTheTreeStops) {
     layout::LayoutTree tree;
     const Mounted<Msg> first = mount(tree, styled_panel(2));
@@ -284,6 +327,29 @@
             mount_recursive(tree, styled_panel(2), nodes, maps, std::span<const layout::NodeId>(ids), stack);
         },
         "reuse list");
+}
+
+TEST(Mount, ReuseModeRecordsTheNewLeavesUnderTheReusedIds) {
+    // A root with a text leaf and a leaf of natural size.
+    const auto leaves = [](const char* words, NaturalSize natural) {
+        V sized;
+        sized.rare_attrs_mut().intrinsic_size = natural;
+        return V().children(list(
+            V().text_aligned(words, 12, raster::Color{0, 0, 0, 1}, text::TextAlignment::Start),
+            std::move(sized)));
+    };
+    layout::LayoutTree tree;
+    const std::vector<layout::NodeId> ids = ids_of(mount(tree, leaves("uno", NaturalSize{16, 8})));
+    ASSERT_EQ(ids.size(), 3u);
+    const Mounted<Msg> m = remount(tree, leaves("dos", NaturalSize{30, 20}), ids);
+    EXPECT_EQ(m.measures.size(), 1u);
+    const TextMeasure* measure = m.measures.find(ids[1].raw());
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(measure->text, "dos");
+    EXPECT_EQ(m.sizes.size(), 1u);
+    const NaturalSize* natural = m.sizes.find(ids[2].raw());
+    ASSERT_NE(natural, nullptr);
+    EXPECT_EQ(*natural, (NaturalSize{30, 20}));
 }
 
 TEST(Mount, NodeRectsAreRelativeToTheOriginAndZeroWithoutALayout) {
